The certificate report fuzz target checks a result only when parse_report accepts the raw input, and then mostly against parse_report itself. A parser that rejects all reports, or that always drops the minutes of the expiry, would pass. For every input, the target should also check a well-formed report whose answer is known independently. It must be accepted with the right word and the exact local expiry, including expiries held at the end of year 9999, and refused when either line is missing. An exception from any parse should be reported with its input.

The target hands the raw input to parse_report and returns 0 as soon as the result is empty. For accepted input it compares reused with the last CERTIFICATE line, sends expires_at through to_db and parse_db, and prints the same instant in openssl's form to parse it again. These checks are useful, but they leave two holes.

The first hole is rejection. Take the input "Requesting a certificate". parse_report should return nullopt, the target returns 0, and nothing is compared. A parser that returned nullopt for all input would behave the same way on every run, so the target would never fail. Nothing here states that a genuine report has to be accepted.

The second hole is that the expected expiry comes from the parser. Suppose parse_report always read the minutes as zero. "notAfter=Mar  7 03:04:05 2027 GMT" should become 2027-03-07 12:04:05 in the zone nine hours east of UTC, but it would become 12:00:05. The present code subtracts kZoneOffset, prints 03:00:05 GMT, parses that and gets 12:00:05 again. The two values agree, so the wrong expiry passes. Any mistake that gives the same result when it is applied twice escapes in this way, and holding late expiries at the wrong limit is another such mistake.

What I need is an expected value that does not come from the parser. I could write a second reader for the notAfter line and compare it on arbitrary input, but then I would have to decide how lenient the real one is about spacing, or which line counts when there are several. The header does not settle those questions, so such a check could fail on a correct parser. Going the other way is safer: choose an instant, print it with openssl_time, and calculate the local time with plain arithmetic. The header promises that openssl's date form is read, so a printed report of this kind has one correct answer.

The instant and the word come from a hash over all the input bytes. Using just the first eight bytes would be simpler, but inputs that begin with the same progress line would then all test the same instant. I write the hash out as FNV-1a instead of using std::hash, because a saved failing input has to pick the same report under any standard library. The lowest bit picks reused or issued, the next two bits pick the range, and the remaining bits pick the second within it.

The range runs from 1970-01-01 00:00:00 UTC to 9999-12-31 23:59:59 UTC. The interesting end is tiny compared with the whole: an expiry passes year 9999 in local time only in the last nine hours. A uniform choice would almost never land there, so when the two range bits are both zero the instant falls within the last 86400 seconds. "Dec 31 14:00:00 9999 GMT" must then give 9999-12-31 23:00:00 local. "Dec 31 20:00:00 9999 GMT" would be five in the morning of the next year, so it must be held at 9999-12-31 23:59:59. Both follow from taking the smaller of unix_seconds + kZoneOffset and kLastSecond, and from_micros turns the result into a DateTime without involving the parser.

The script prints progress before its final lines, so the raw input can play that part. If it contains no "notAfter", I put it in front of the printed report, followed by a newline. CERTIFICATE lines inside it do no harm, because the last one decides, which is the rule the existing reused check already relies on. If the input does contain "notAfter", I leave it out and parse the printed report alone, since I have no documented rule for which of several expiry lines wins. The header also says that missing lines give nullopt, so the CERTIFICATE line alone and the expiry line alone must each be refused.

This check has to run before the early return, otherwise the "Requesting a certificate" input would still test nothing. With the new code, that input becomes progress before a picked report, and the always-rejecting parser fails at once. The parser that zeroes minutes fails as soon as the picked instant has a non-zero minute and its local time is not held at the limit, which is true of most of them.

There are now several calls to parse_report, and at present just the first one turns an exception into a check failure that shows the input. I move that handling into one helper, parsed, and use it for each call, including the second reading of an accepted report. The message keeps its wording. The two printed lines also get small helpers, so the existing second reading and the new check build their text in the same way, and the bytes of that second report stay as they are.

The failure detail shows the printed lines first and the progress after them. The shown function cuts its argument at 400 bytes by default, so displaying the joined output would hide the very lines under test whenever the progress is long. The existing checks on accepted input keep their conditions, so the target becomes stricter without giving anything up. The remaining cost is up to three more short parses per input, which I consider acceptable for a parser of this size.

@@ -6,8 +6,13 @@
 // same instant must read the same; and the last CERTIFICATE line says
 // whether the certificate was kept.
 //
+// Each input also picks a report in the script's own form, whose word and
+// expiry are known without the parser. It must be read exactly, with the
+// input before it as progress unless that has a notAfter of its own.
+//
 // The panel's zone here is nine hours east of UTC, with no daylight saving
 // time, so that local and UTC dates differ around midnight and New Year.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +34,9 @@
 namespace {
 
 constexpr std::int64_t kZoneOffset = 9 * 3600;
+// 9999-12-31 23:59:59 in seconds since 1970 of the same clock; a later local
+// expiry is held there.
+constexpr std::int64_t kLastSecond = 253'402'300'799;
 
 // The last CERTIFICATE line's word, as the report reads it.
 std::optional<bool> reused_of(std::string_view text) {
@@ -57,6 +65,53 @@
   return buf;
 }
 
+// The two lines the script ends with.
+std::string word_line(bool reused) { return reused ? "CERTIFICATE reused\n" : "CERTIFICATE issued\n"; }
+std::string expiry_line(std::int64_t unix_seconds) { return "notAfter=" + openssl_time(unix_seconds) + "\n"; }
+
+// parse_report, which must not throw whatever the server printed.
+std::optional<scripts::CertificateReport> parsed(std::string_view text) {
+  std::optional<scripts::CertificateReport> report;
+  try {
+    report = scripts::parse_report(text);
+  } catch (const std::exception& e) {
+    FUZZ_CHECK(false, std::string("parse_report threw ") + e.what() + " on " + shown(text));
+  }
+  return report;
+}
+
+// FNV-1a, written out so that a saved input picks the same report everywhere.
+std::uint64_t hash_of(std::string_view text) {
+  std::uint64_t hash = 14695981039346656037u;
+  for (const char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211u;
+  }
+  return hash;
+}
+
+// Checks the report the input picks: an expiry from 1970 to the end of year
+// 9999 UTC, often on the last day, where local time passes year 9999.
+void check_printed(std::string_view text) {
+  const std::uint64_t picked = hash_of(text);
+  const bool reused = (picked & 1) != 0;
+  const std::uint64_t span = (picked & 6) == 0 ? 86400u : static_cast<std::uint64_t>(kLastSecond) + 1;
+  const std::int64_t unix_seconds = kLastSecond - static_cast<std::int64_t>((picked >> 3) % span);
+  const DateTime expected =
+      DateTime::from_micros(std::min(unix_seconds + kZoneOffset, kLastSecond) * 1'000'000);
+
+  const std::string word = word_line(reused);
+  const std::string expiry = expiry_line(unix_seconds);
+  FUZZ_CHECK(!parsed(word), shown(word));
+  FUZZ_CHECK(!parsed(expiry), shown(expiry));
+
+  std::string progress;
+  if (text.find("notAfter") == std::string_view::npos) progress = std::string(text) + "\n";
+  const std::optional<scripts::CertificateReport> report = parsed(progress + word + expiry);
+  FUZZ_CHECK(report && report->reused == reused && report->expires_at == expected,
+             shown(word + expiry) + " after " + shown(progress));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -67,12 +122,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  std::optional<scripts::CertificateReport> report;
-  try {
-    report = scripts::parse_report(text);
-  } catch (const std::exception& e) {
-    FUZZ_CHECK(false, std::string("parse_report threw ") + e.what() + " on " + shown(text));
-  }
+  check_printed(text);
+
+  const std::optional<scripts::CertificateReport> report = parsed(text);
   if (!report) return 0;
 
   const std::optional<bool> reused = reused_of(text);
@@ -85,10 +137,8 @@
 
   // The same instant printed by openssl reads the same.
   const std::int64_t unix_seconds = report->expires_at.micros() / 1'000'000 - kZoneOffset;
-  const std::string again =
-      std::string(report->reused ? "CERTIFICATE reused" : "CERTIFICATE issued") + "\nnotAfter=" +
-      openssl_time(unix_seconds) + "\n";
-  const std::optional<scripts::CertificateReport> second = scripts::parse_report(again);
+  const std::string again = word_line(report->reused) + expiry_line(unix_seconds);
+  const std::optional<scripts::CertificateReport> second = parsed(again);
   FUZZ_CHECK(second && second->reused == report->reused && second->expires_at == report->expires_at,
              shown(text) + " -> " + shown(again));
   return 0;
